`write_json` is meant to answer quickly when the value is one long text, such as a file's content, but a single newline, tab, quote or backslash sends the whole text back through the library's slow writer. Nearly every real text file contains newlines, so the shortcut rarely helps where it matters most. Make a plain ASCII text quick to write even when characters in it need escaping, and give `json_string_literal` the same benefit. The output must stay byte for byte what it is today, and texts with non-ASCII bytes must keep their present results and errors.

The shortcut in `write_json` depends on `needs_no_escaping`, which returns false at the first byte below 0x20, at or above 0x80, or equal to a quote or a backslash. When it returns false, the value goes to `value.dump()`. The comment above the shortcut gives a file's content as the reason it exists and puts the library's cost at about 10 ms a megabyte. A text file almost always has a newline, and a newline is 0x0a, so the case the comment describes is the one that misses the shortcut.

The cause is that the check treats two different conditions as one. A byte at or above 0x80 really needs the library, because somebody has to decide whether the bytes are valid UTF-8. A newline or a quote needs no such decision: its escape is fixed and depends on nothing around it. So I want to divide texts by whether they are ASCII, and handle the escapes here.

I replace the predicate with `ascii_string_literal`, which builds the quoted text in one pass. It remembers where the uncopied stretch begins, and when it meets a character that needs an escape it appends the stretch before it, then the escape, and moves on. A text without such characters is still appended in one piece between two quotes, so the case that is quick today remains a scan and a copy. If the function meets a byte at or above 0x80 it returns `std::nullopt`, and the caller goes on to the library as before.

The escapes have to match the library's exactly, because the same value must not change its text depending on the path it takes. The library uses the short form for quote, backslash, backspace, tab, newline, form feed and carriage return, and four lower-case hex digits for the other control characters. `json_escape` does the same with two parallel strings of seven characters and a hex table. Byte 0x7f is copied as it is: the present check already lets it through, and the library escapes it only when asked for ASCII-only output, which neither function does.

Take the three-character text a, newline, b. Today `needs_no_escaping` stops at the newline and `dump()` produces six bytes: a quote, a, a backslash, n, b and a quote. With the new function the stretch holding a is copied, the newline becomes a backslash and n, the stretch holding b follows, and the same six bytes come out. A text holding only the byte 0x1f gives `"\u001f"` on either path. For a text holding only 0xff, the function gives up at once, `dump()` throws, and the `catch` block returns the library's own message.

I considered also handling valid multi-byte sequences here, so that a file with one accented letter would be quick too. That would need a second UTF-8 validator agreeing with the library on each malformed sequence, and `write_json` hands the library's error text on to its callers. Passing only the non-ASCII stretches to the library is no better, since any position in its message would then count from the start of the stretch. Leaving such texts to the library whole costs a partial scan and an unused buffer, which is small beside the decoding that follows.

`json_string_literal` has the same cost and one more: it copies the text into a JSON value before dumping it. The bridge uses it to put texts into scripts and to wrap rejected outcomes, so it should try the new function first. Its error handler only matters for bytes that are not valid UTF-8, and those are never ASCII, so the replacement with U+FFFD still happens in the existing call. Signatures and results stay the same, so callers have nothing to adapt.

Some limits remain. Strings inside an object or an array still go through `dump()`, because the shortcut applies only when the whole value is a string; extending it would mean writing containers here as well, which is a separate decision. The buffer is reserved for the text plus two quotes, so a text with many escapes makes it grow. That is acceptable, since counting the escapes beforehand would add another pass to every call.

The most useful test compares both functions with the library's `dump()` for each single character from 0 to 0x7f, which pins every escape, including the zero byte and 0x7f. Beyond that I would cover the empty text, escapes at the start, at the end and next to each other, and an ASCII text ending in a valid accented letter. The invalid byte 0xff should still fail in `write_json` and become U+FFFD in `json_string_literal`.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -17,29 +20,47 @@
   return text;
 }
 
-// Printable ASCII without a quote or a backslash: the JSON text of such a string is the string
-// between quotes.
-bool needs_no_escaping(std::string_view text) {
-  for (const unsigned char c : text) {
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
+// The escape of an ASCII character that a JSON string cannot hold as it is, in the library's
+// form: the short one where JSON has it, else the one with four lower-case hex digits.
+std::string json_escape(char c) {
+  constexpr std::string_view kEscaped = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kLetters = "\"\\btnfr";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t at = kEscaped.find(c);
+  if (at != std::string_view::npos) return {'\\', kLetters[at]};
+  const auto code = static_cast<std::size_t>(c);
+  return {'\\', 'u', '0', '0', kHexDigits[code >> 4], kHexDigits[code & 0x0f]};
+}
+
+// The JSON string literal of an ASCII text, byte for byte as the library writes it; the stretches
+// between escapes are copied whole. Nothing for a text with any other byte: that one needs the
+// library's UTF-8 check.
+std::optional<std::string> ascii_string_literal(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) return std::nullopt;
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(copied, i - copied);
+    out += json_escape(text[i]);
+    copied = i + 1;
   }
-  return true;
+  out += text.substr(copied);
+  out += '"';
+  return out;
 }
 
 }  // namespace
 
 Result<std::string> write_json(const nlohmann::json& value) {
   // A long text is a common answer (a file's content), and the library's writer puts every byte
-  // through a UTF-8 decoder, about 10 ms a megabyte; a text that needs no escaping is copied.
+  // through a UTF-8 decoder, about 10 ms a megabyte; an ASCII text is written without it.
   if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    if (needs_no_escaping(text)) {
-      std::string out;
-      out.reserve(text.size() + 2);
-      out += '"';
-      out += text;
-      out += '"';
-      return out;
+    if (auto literal = ascii_string_literal(value.get_ref<const std::string&>())) {
+      return std::move(*literal);
     }
   }
   try {
@@ -50,6 +71,7 @@
 }
 
 std::string json_string_literal(std::string_view text) {
+  if (auto literal = ascii_string_literal(text)) return std::move(*literal);
   return nlohmann::json(std::string(text))
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
